Most of the logger tests look at one sink and one output stream. Level filtering, multi-line text and line streams are checked on the Android sink alone, so a fault in how the file sink handles them would go unseen, as would stray text on the other stream. The long-message case that claims to fill the stack buffer exactly also stops a few bytes short of it. We want these behaviours checked on both sinks, with exit status and both streams compared, and message lengths that really cross the buffer limit. The logger itself stays as it is.

The logger has two sinks that produce text a test can read. The Android sink ends up in `r.out` as `A|priority|tag|text`, and the file sink ends up in `r.err` when no file is named. The tests for levels, for `_zuna_log_multiline` and for `zuna_log_stream` all run with the default sink and compare `r.out` alone. They say nothing about the file sink, and they would also pass if the child wrote unexpected text to standard error.

That matters because the two sinks do not format a message in the same way. The file sink adds prefixes and a final newline, while the Android record carries the tag and the priority as separate fields. Splitting text into lines and then handing each line to a sink is exactly where a missing or doubled newline could appear in one sink and not in the other.

The second weakness is in the long-message test. Its comment promises a message that exactly fills the stack buffer with its prefixes and the added newline, and then one character more. The lengths are 1023, 1024 and 1025, each minus 16, so the buffer is probably 1024 bytes. But the prefix in that test is `KO: error: `, which is 11 characters, and the newline makes 12, not 16.

With the present numbers, the longest text has 1009 characters. The whole line is then 11 + 1009 + 1 = 1021 bytes, or 1022 with the terminating NUL. All three lines therefore fit in 1024 bytes, and the switch to a larger buffer is never tested near its limit. Only the text of 5003 characters goes past it, and that is far too long to reveal an off-by-one error.

I count the size of the finished line instead of subtracting a constant. The loop runs from 1019 to 1026, and the text length is the line size minus `prefix.size()` minus one. At 1023 the text has 1011 characters and the line still leaves room for the NUL. At 1024 the text has 1012 characters and the line no longer does. The sizes 1019 to 1021 give texts of 1007 to 1009 characters, so the three present lengths stay covered.

The Android text has no prefix and no added newline, so its limit falls at other text lengths. A separate loop from 1022 to 1025 covers it, which puts 1023 as the last text that fits with its NUL and 1024 as the first that does not. If the buffer has another size, these cases are still valid, because a message has to arrive whole at any length.

For the other behaviours I want to write the expected messages once and derive both texts from them. A small `record` holds the Android priority, the tag and the text. `android_text` turns a list of records into what `capture_android` prints, and `file_text` turns the same list into file sink lines. Writing each expectation twice as literals would work, but the two copies could drift apart and the tests would become hard to read.

The file run sets `ZUNA_LOG_PREFIX` to `tag`. With the default prefixes, the expectation would also need the file sink's word for each level, and the shared cases are not about those words. The tag prefix is enough to see where each line begins, and the Android run already shows the level as a number. The error prefix in the default format remains checked by the long-message test.

I run the function in two children, one for each sink, and not in one child with `file,android`. Separate runs let me require that the unused stream is empty, so a message sent to the wrong sink fails the test. The settings are fixed by the first log call, so a second configuration needs a new process anyway. The price is a few more short-lived children, which is acceptable here.

The level test now uses one list with a tagged message and a short-form message for each of the four levels. It runs at `debug`, with the level unset, and at `error`. The expected part of the list consists of the records whose priority is at least 3, 4 and 6 respectively. This keeps what the present test covers: the priority mapping, the `d%d` formatting, the `ZUNA` tag of the short forms, the dropped debug message by default and the dropped warning at `error`.

For multi-line text, the present input `a\n\nb %d\nc` gives three Android records, with the texts `a`, an empty string and `b %d`, and the test stops there. With the new check, the same input must also give `KO: a\nKO: \nKO: b %d\n` on standard error in the file run, with nothing on standard output. I also add text with no newline, which must log nothing, a line of 5000 characters between two short ones, and a check that the lines follow the level.

The stream test prints its pending text to standard output itself, so it cannot use the shared check, which expects that stream to be empty in the file run. I keep its body in one lambda and run it twice. On the Android sink the records and the pending text share a stream, which proves their order. On the file sink, standard output must hold only `pending=c\npending=e\n`, and the records go to standard error. The comment about the order needs to say that it concerns the Android sink.

Two more stream cases follow from the header's promise that every completed line is logged as its own message. One goes through the four short forms at the three levels, with an unfinished `rest` that must be dropped on `ralloc_free`. The other builds a line of 6000 characters from two appends, so the pending text has to grow between calls. The named file gets a similar case, in which a plain message, split text and a stream line must all arrive there in order and leave both standard streams empty.

The remaining places only compare more of what the child already returns. The invalid level case gains the exit status and an empty standard error, the fallback case gains the status and an empty standard output, and the automatic file case compares the whole output with its Android record and process id. No existing expectation becomes weaker. Failure messages name the sink and the level, since a mismatch inside a shared helper would otherwise be hard to place.

@@ -50,6 +50,61 @@
     fn();
     return 0;
   });
+}
+
+// One expected message. The text that either sink gives for it follows from these fields.
+struct record {
+  int priority; // the Android priority: 3 debug, 4 info, 5 warning, 6 error
+  std::string tag, text;
+};
+
+// What capture_android prints for `records`.
+std::string android_text(const std::vector<record> &records) {
+  std::string s;
+  for (const record &m : records) s += "A|" + std::to_string(m.priority) + "|" + m.tag + "|" + m.text + "\n";
+  return s;
+}
+
+// What the file sink writes for `records` when ZUNA_LOG_PREFIX is "tag".
+std::string file_text(const std::vector<record> &records) {
+  std::string s;
+  for (const record &m : records) s += m.tag + ": " + m.text + "\n";
+  return s;
+}
+
+// Runs `fn` in one child with the Android sink and in another with the file sink, and checks the
+// status and both streams of each. `level` is the value of ZUNA_LOG_LEVEL, null to leave it unset.
+// `fn` must not print anything itself, since the stream of the unused sink has to stay empty.
+template <class F> void expect_on_each_sink(const char *level, const std::vector<record> &records, F fn) {
+  SCOPED_TRACE(std::string("level ") + (level ? level : "unset"));
+  std::vector<std::pair<const char *, const char *>> env;
+  if (level) env.push_back({"ZUNA_LOG_LEVEL", level});
+  child_result r = log_in_child(env, fn);
+  EXPECT_EQ(r.status, 0) << "android sink";
+  EXPECT_EQ(r.out, android_text(records)) << "android sink";
+  EXPECT_EQ(r.err, "") << "android sink";
+
+  env.push_back({"ZUNA_LOG", "file"});
+  env.push_back({"ZUNA_LOG_PREFIX", "tag"});
+  r = log_in_child(env, fn);
+  EXPECT_EQ(r.status, 0) << "file sink";
+  EXPECT_EQ(r.out, "") << "file sink";
+  EXPECT_EQ(r.err, file_text(records)) << "file sink";
+}
+
+// `all` lists every message of `fn`. Each level setting must let through those at or above it, in
+// the same order. The default level is info.
+template <class F> void expect_at_each_level(const std::vector<record> &all, F fn) {
+  const struct {
+    const char *level;
+    int lowest;
+  } cases[] = {{"debug", 3}, {nullptr, 4}, {"error", 6}};
+  for (const auto &c : cases) {
+    std::vector<record> kept;
+    for (const record &m : all)
+      if (m.priority >= c.lowest) kept.push_back(m);
+    expect_on_each_sink(c.level, kept, fn);
+  }
 }
 
 // Each row is one environment and the exact text expected on both streams. The rows pin the
@@ -83,30 +138,21 @@
 }
 
 TEST(Log, LevelsAndAndroidPriorities) {
-  // At level debug all four messages pass, which shows the mapping from each level to its Android
-  // priority. The last one also checks formatting: "d%d" with 1 gives "d1".
-  child_result r = log_in_child({{"ZUNA_LOG_LEVEL", "debug"}}, [] {
-    zuna_log(ZUNA_LOG_ERROR, "KO", "e");
-    zuna_log(ZUNA_LOG_WARNING, "KO", "w");
-    zuna_log(ZUNA_LOG_INFO, "KO", "i");
-    zuna_log(ZUNA_LOG_DEBUG, "KO", "d%d", 1);
-  });
-  EXPECT_EQ(r.out, "A|6|KO|e\nA|5|KO|w\nA|4|KO|i\nA|3|KO|d1\n");
-
-  // The default level is info.
-  r = log_in_child({}, [] {
-    // These short forms take no tag; their records carry the tag ZUNA.
-    zuna_logd("dropped");
-    zuna_logi("kept");
-  });
-  EXPECT_EQ(r.out, "A|4|ZUNA|kept\n");
-
-  // Error is the strictest level used here: even a warning is dropped.
-  r = log_in_child({{"ZUNA_LOG_LEVEL", "error"}}, [] {
-    zuna_logw("dropped");
-    zuna_loge("kept");
-  });
-  EXPECT_EQ(r.out, "A|6|ZUNA|kept\n");
+  // At level debug all messages pass, which shows the mapping from each level to its Android
+  // priority. Formatting is checked too: "d%d" with 1 gives "d1". The short forms take no tag;
+  // their records carry the tag ZUNA.
+  expect_at_each_level({{6, "KO", "e"}, {5, "KO", "w"}, {4, "KO", "i"}, {3, "KO", "d1"},
+                        {3, "ZUNA", "d2"}, {4, "ZUNA", "i2"}, {5, "ZUNA", "w2"}, {6, "ZUNA", "e2"}},
+                       [] {
+                         zuna_log(ZUNA_LOG_ERROR, "KO", "e");
+                         zuna_log(ZUNA_LOG_WARNING, "KO", "w");
+                         zuna_log(ZUNA_LOG_INFO, "KO", "i");
+                         zuna_log(ZUNA_LOG_DEBUG, "KO", "d%d", 1);
+                         zuna_logd("d%d", 2);
+                         zuna_logi("i2");
+                         zuna_logw("w2");
+                         zuna_loge("e2");
+                       });
 }
 
 TEST(Log, InvalidLevelWarnsOnceAndFallsBackToInfo) {
@@ -118,7 +164,9 @@
     zuna_log(ZUNA_LOG_DEBUG, "KO", "dropped");
     zuna_log(ZUNA_LOG_INFO, "KO", "second");
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "A|5|ZUNA|Invalid log level: \"verbose\"\nA|4|KO|first\nA|4|KO|second\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Log, FileLinesAndLongMessages) {
@@ -135,26 +183,52 @@
   });
   EXPECT_EQ(r.err, "KO: error: has newline\nKO: error: \nKO: error: " + long_text + "\n");
 
-  // A message that exactly fills the stack buffer with its prefixes and the
-  // added newline, and one character more.
-  for (size_t len : {size_t(1023 - 16), size_t(1024 - 16), size_t(1025 - 16)}) {
-    std::string text(len, 'z');
+  // Lines on both sides of the 1024-byte stack buffer's limit. `line` counts the prefixes and the
+  // added newline but not the terminating NUL, so 1023 is the last size that fits.
+  const std::string prefix = "KO: error: ";
+  for (size_t line = 1019; line <= 1026; line++) {
+    std::string text(line - prefix.size() - 1, 'z');
     r = log_in_child({{"ZUNA_LOG", "file"}}, [&] { zuna_log(ZUNA_LOG_ERROR, "KO", "%s", text.c_str()); });
-    EXPECT_EQ(r.err, "KO: error: " + text + "\n") << len;
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, prefix + text + "\n") << line;
   }
 
   // The Android sink must pass a long message whole as well. It gets no level or tag prefix in the
   // text, because the record has fields for both.
   r = log_in_child({}, [&] { zuna_log(ZUNA_LOG_ERROR, "KO", "%s", long_text.c_str()); });
   EXPECT_EQ(r.out, "A|6|KO|" + long_text + "\n");
+
+  // With nothing added to the text, the limit falls at the length of the text itself.
+  for (size_t len = 1022; len <= 1025; len++) {
+    std::string text(len, 'z');
+    r = log_in_child({}, [&] { zuna_log(ZUNA_LOG_ERROR, "KO", "%s", text.c_str()); });
+    EXPECT_EQ(r.out, "A|6|KO|" + text + "\n") << len;
+  }
 }
 
 TEST(Log, Multiline) {
   // The text is split at newlines into one record each, and the empty line gives an empty record.
   // The "%d" comes out unchanged because the text is not a format string. Only lines ended by a
   // newline are logged, so "c" does not appear.
-  child_result r = log_in_child({}, [] { _zuna_log_multiline(ZUNA_LOG_INFO, "KO", "a\n\nb %d\nc"); });
-  EXPECT_EQ(r.out, "A|4|KO|a\nA|4|KO|\nA|4|KO|b %d\n");
+  expect_on_each_sink(nullptr, {{4, "KO", "a"}, {4, "KO", ""}, {4, "KO", "b %d"}},
+                      [] { _zuna_log_multiline(ZUNA_LOG_INFO, "KO", "a\n\nb %d\nc"); });
+
+  // Text without any newline logs nothing.
+  expect_on_each_sink(nullptr, {}, [] { _zuna_log_multiline(ZUNA_LOG_INFO, "KO", "c"); });
+
+  // A long line passes whole and does not disturb its neighbours.
+  const std::string line(5000, 'y');
+  const std::string text = "a\n" + line + "\nb\n";
+  expect_on_each_sink(nullptr, {{4, "KO", "a"}, {4, "KO", line}, {4, "KO", "b"}},
+                      [&] { _zuna_log_multiline(ZUNA_LOG_INFO, "KO", text.c_str()); });
+}
+
+TEST(Log, MultilineFollowsTheLevel) {
+  expect_at_each_level({{6, "KO", "e1"}, {6, "KO", "e2"}, {3, "KO", "d1"}, {3, "KO", "d2"}}, [] {
+    _zuna_log_multiline(ZUNA_LOG_ERROR, "KO", "e1\ne2\n");
+    _zuna_log_multiline(ZUNA_LOG_DEBUG, "KO", "d1\nd2\n");
+  });
 }
 
 class LogFile : public ::testing::Test {
@@ -197,6 +271,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(LogFile, NamedFileCollectsMessagesInOrder) {
+  child_result r = log_in_child(
+      {{"ZUNA_LOG_FILE", path.c_str()}, {"ZUNA_LOG", "file"}, {"ZUNA_LOG_PREFIX", "tag"}}, [] {
+        zuna_loge("x");
+        _zuna_log_multiline(ZUNA_LOG_WARNING, "KO", "a\nb\n");
+        zuna_log_stream *s = zuna_log_streamw();
+        zuna_log_stream_printf(s, "y\n");
+        ralloc_free(s);
+      });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(contents(), file_text({{6, "ZUNA", "x"}, {5, "KO", "a"}, {5, "KO", "b"}, {5, "ZUNA", "y"}}));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(LogFile, NotOpenedWhenIdsDiffer) {
   child_result r = log_in_child({{"ZUNA_LOG_FILE", path.c_str()}, {"ZUNA_LOG", "file"}}, [] {
     // The first two ids differ, which counts as a mismatch. The override has to be set before the
@@ -208,6 +297,8 @@
   EXPECT_EQ(contents(), "<missing>");
   // The message is not lost: the file sink falls back to standard error.
   EXPECT_EQ(r.err, "ZUNA: warning: x\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(LogFileAuto, NameIsOneComponentInTmp) {
@@ -231,6 +322,9 @@
   int pid = 0;
   // The search steps over the Android record that the child printed before its id.
   ASSERT_EQ(sscanf(r.out.c_str() + r.out.find("pid="), "pid=%d", &pid), 1) << r.out;
+  // As with a named file, the Android sink stays and standard error is left alone.
+  EXPECT_EQ(r.out, "A|5|ZUNA|x\npid=" + std::to_string(pid) + "\n");
+  EXPECT_EQ(r.err, "");
   std::string prefix = "zuna_______etc_evil_" + std::to_string(pid) + "_";
   DIR *d = opendir("/tmp");
   ASSERT_NE(d, nullptr);
@@ -255,13 +349,13 @@
 namespace {
 
 TEST(LogStream, LogsCompletedLinesAndKeepsTheRest) {
-  child_result r = log_in_child({}, [] {
+  auto body = [] {
     // "a" has no newline and is held; "b\nc" completes "ab" and leaves "c"; "5\n\nd\ne" then
     // completes "c5", an empty line and "d", and leaves "e".
     zuna_log_stream *s = _zuna_log_stream_create(ZUNA_LOG_WARNING, "KO");
     zuna_log_stream_printf(s, "a");
     zuna_log_stream_printf(s, "b\nc");
-    // The pending text goes to the same stream as the captured records, so the expected string
+    // The pending text shares a stream with the Android records, so that sink's expected string
     // also proves the order: finished lines are logged during the printf call, not later.
     printf("pending=%s\n", s->msg);
     zuna_log_stream_printf(s, "%d\n\nd\ne", 5);
@@ -270,8 +364,37 @@
     zuna_log_stream *i = zuna_log_streami();
     zuna_log_stream_printf(i, "%s\n", "info");
     ralloc_free(i);
-  });
+  };
+  child_result r = log_in_child({}, body);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "A|5|KO|ab\npending=c\nA|5|KO|c5\nA|5|KO|\nA|5|KO|d\npending=e\nA|4|ZUNA|info\n");
+  EXPECT_EQ(r.err, "");
+
+  // With the file sink only the pending text is left on standard output.
+  r = log_in_child({{"ZUNA_LOG", "file"}, {"ZUNA_LOG_PREFIX", "tag"}}, body);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "pending=c\npending=e\n");
+  EXPECT_EQ(r.err, "KO: ab\nKO: c5\nKO: \nKO: d\nZUNA: info\n");
+}
+
+TEST(LogStream, ShortFormsFollowTheLevel) {
+  expect_at_each_level({{6, "ZUNA", "e1"}, {5, "ZUNA", "w2"}, {4, "ZUNA", "i3"}, {3, "ZUNA", "d4"}}, [] {
+    zuna_log_stream *streams[] = {zuna_log_streame(), zuna_log_streamw(), zuna_log_streami(), zuna_log_streamd()};
+    for (int n = 0; n < 4; n++) {
+      zuna_log_stream_printf(streams[n], "%c%d\nrest", "ewid"[n], n + 1);
+      ralloc_free(streams[n]); // "rest" is dropped
+    }
+  });
+}
+
+TEST(LogStream, LongLineFromTwoAppendsPassesWhole) {
+  const std::string half(3000, 'y');
+  expect_on_each_sink(nullptr, {{5, "KO", half + half}, {5, "KO", "next"}}, [&] {
+    zuna_log_stream *s = _zuna_log_stream_create(ZUNA_LOG_WARNING, "KO");
+    zuna_log_stream_printf(s, "%s", half.c_str());
+    zuna_log_stream_printf(s, "%s\nnext\n", half.c_str());
+    ralloc_free(s);
+  });
 }
 
 } // namespace
